A microphone name that differs from the listed one only in letter case, such as "usb microphone" for "USB Microphone", is not resolved to its source, so the recording cannot use it. Accept differences in ASCII letter case when exactly one listed microphone fits. Exact names must keep precedence.

`microphone_source` passes the requested name and the current listing to `microphone_source_name`. That function returns the source behind an exact label, and hands any other text back as if it were a source's exact name. With a listed label "USB Microphone" whose source is "alsa_input.usb", the request "USB Microphone" gives "alsa_input.usb", but "usb microphone" comes back unchanged. No source has that name, so the later search probably reports the microphone as not connected although it is plugged in.

I want the looser comparison here rather than in `microphone_source_name`, because that function has a clear exact-match contract that its other users may rely on. The exact lookup therefore runs first, and its result is returned whenever it names a source in the listing. Only when it does not do I compare the request with the labels from `microphone_labels`. A label that fits goes back through `microphone_source_name`, because I should not assume that labels and sources share indices: the listing of microphones may leave out monitors.

Ambiguity matters more than convenience, since recording the wrong device is worse than failing. If the labels are "USB Mic" and "usb mic", the request "usb mic" still picks the second one exactly, while "Usb Mic" fits both and is handed back unchanged. Names that fit no label are also handed back as they are, so special names the server understands still reach it. Folding covers only ASCII letters: labels are probably UTF-8, and changing single bytes by locale could damage other characters. "É" and "é" therefore remain different. When the listing throws an `EngineError`, the existing handler still returns the requested name.

A test should use a source whose description differs from its name, and check that "usb microphone" opens the source labelled "USB Microphone". It should also pin down that an exact source name wins over another source's label that differs only in case, and that an ambiguous request picks neither device.

@@ -1,5 +1,6 @@
 #include "engines/recorder/audio_capture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/error.h"
@@ -29,12 +30,26 @@
     throw EngineError::message(step + error.what());
 }
 
+// Whether two names differ in nothing but the case of their ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The microphone is chosen by the name the sources listing shows; a source's exact name
-// is taken too. When the server cannot be listed, the search below reports why.
+// is taken too. Failing both, the one listed name that differs only in letter case is
+// meant. When the server cannot be listed, the search below reports why.
 std::string microphone_source(const std::string& name)
 {
     try {
-        return microphone_source_name(list_sound_sources(), name);
+        const std::vector<SoundSource> sources = list_sound_sources();
+        const std::string source = microphone_source_name(sources, name);
+        if (std::ranges::find(sources, source, &SoundSource::name) != sources.end()) return source;
+        const std::vector<std::string> labels = microphone_labels(sources);
+        const auto alike = [&name](const std::string& label) { return same_but_for_case(label, name); };
+        if (std::ranges::count_if(labels, alike) != 1) return source;
+        return microphone_source_name(sources, *std::ranges::find_if(labels, alike));
     } catch (const EngineError&) {
         return name;
     }
